A "<" used as a less-than sign is taken for the start of markup. In element text such as "1 < 2", the text event ends before the sign, and a script line with "i < n" or "i <= n" is broken up the same way. A "<" directly followed by a space, a tab or "=" should count as ordinary text, raise no tag events, and be kept in the text reported for the element.

Both HandleNormal and HandleContent look for markup with a plain Find for "<", so the first such byte decides everything. HandleContent then appends the bytes before it, hands pendingText() to OnText, calls EnterNormal and passes the position after the "<" to HandleMarkup. The byte that follows the "<" plays no part in that decision. A comparison in a script or a sentence therefore ends the gathered text too early, and the remainder is treated as markup. HandleMarkup probably falls through to its start tag handling for a blank or "=", which would mean a tag with a meaningless name or a syntax error for the line.

Take the content line "1 < 2</b>" with nothing gathered before it. Find returns position 2, so OnText receives "1 " and scanning resumes at position 3, right after the sign. With the new search, the "<" at position 2 is followed by a space, so the search goes on from position 4 and stops at position 5, where "</b>" begins. OnText then receives "1 < 2". For the content line "for (i = 0; i < n; i++) {" the new search returns c.end, so the whole line from its first printable character is appended and the element stays open for the next line.

I put the rule into the search instead of HandleMarkup. By the time HandleMarkup runs, HandleContent has already raised OnText and called EnterNormal, so undoing that would mean restoring the gathered text and the mode. A shared FindMarkup helper also gives both modes the same rule: in Normal mode the sign is passed over with the other bytes that HandleNormal ignores, and in content it becomes part of the text. No new state is needed, because the decision only requires the next byte of the same line.

I limit the rule to a blank or "=" after the sign, because neither can begin an element name, and neither is "!", "?" or "/". These are also the two forms that ordinary comparisons take when they are written with spaces. A "<" that is the last byte of the line has no next byte, so the helper returns it as before and HandleMarkup still decides what it means. The check lt + 1 < end covers that case as well as the case where Find returns end. Continuing from lt + 2 is safe, since the byte at lt + 1 is known not to be a "<".

Callers notice one difference: input such as "< b>" no longer reaches HandleMarkup and so raises no tag event. I still have to check that no existing test expects the old result for such input. New tests should pin "1 < 2</b>" and an "i <= n" line inside an element, two signs in one line, the same input outside any element, and a "<" at the very end of a line.

@@ -27,6 +27,23 @@
   const std::string_view rest(line + from, end - from);
   const size_t at = what.size() == 1 ? rest.find(what[0]) : rest.find(what);
   return at == std::string_view::npos ? end : from + at;
+}
+
+// Whether a "<" directly followed by `next` is a less-than sign, as in "i < n" or "i <= n".
+// Neither a blank nor "=" can begin a tag name, a comment, a declaration or an instruction.
+bool FollowsLessThan(char next) {
+  return IsBlank(next) || next == '=';
+}
+
+// Position of the first "<" in line[from, end) that opens markup, or `end`. Less-than signs
+// are text and are passed over. A "<" in the last place of the line has no byte after it to
+// tell the two apart and is taken as markup.
+size_t FindMarkup(const char* line, size_t from, size_t end) {
+  size_t lt = Find(line, from, end, "<");
+  while (lt + 1 < end && FollowsLessThan(line[lt + 1])) {
+    lt = Find(line, lt + 2, end, "<");
+  }
+  return lt;
 }
 
 // First position in line[from, end) whose byte satisfies `stop`, or `end`.
@@ -82,7 +99,7 @@
 }
 
 int PageTokenizer::HandleNormal(Cursor& c) {
-  const size_t lt = Find(c.line, c.pos, c.end, "<");
+  const size_t lt = FindMarkup(c.line, c.pos, c.end);
   if (lt == c.end) {
     c.pos = c.end;
     return kStepLineDone;
@@ -92,7 +109,7 @@
 }
 
 int PageTokenizer::HandleContent(Cursor& c) {
-  const size_t lt = Find(c.line, c.pos, c.end, "<");
+  const size_t lt = FindMarkup(c.line, c.pos, c.end);
   if (lt == c.end) {
     // The text of this line starts at its first printable character; the line end is kept.
     const size_t from = FindIf(c.line, c.pos, c.end, [](char ch) { return !IsSpaceOrControl(ch); });
@@ -100,6 +117,7 @@
     c.pos = c.end;
     return kStepLineDone;
   }
+  // Less-than signs passed over on the way to the markup belong to the text.
   AppendText(c.line + c.pos, lt - c.pos);
   if (handlers_ != nullptr) handlers_->OnText(pendingText());
   EnterNormal();
